When two phones of the same name are reached over the same kind of link, the found list shows them in one section with the same title and the same badge. The user cannot tell which row belongs to which phone and may pair or connect the wrong one.

Such rows should also show what identifies the phone on its link: its network address, its Bluetooth address or its cable serial. A screen reader should announce the same detail. Rows that already differ by name or badge should read as they do today, and each button must still act on the same phone.

The found body is a `FoundView` with two lists of `PhoneRowView`, `known` and `fresh`. `rowInput` hands over `group.best`, the section flag, `primary` and the model's two answers about the phone. All of these except `primary`, which is true only for the first known row, describe one phone, so a row is built without any knowledge of how its neighbours read. After its loop, `foundView` goes straight to the pairing hint, and no step there compares the rows with each other.

That matters when two phones share a name, which is likely with two handsets of one model that keep their factory name. The title probably comes from the phone's name, and the badge is one of three fixed texts: "USB", "BT" or "WI-FI". Two such phones on the same kind of link therefore get the same title and the same badge. The subtitle may differ if one phone accepts a new computer and the other does not, but it says nothing about which phone is which.

The data needed to separate them is already in the row, because `PhoneRowView` carries the `DiscoveredPhone` its button connects to. A cable phone's id is "usb:" followed by its adb serial, a Bluetooth phone has `bleID`, and a network phone may have a validated `ip`. I collect these in one helper, `linkMark`, which returns an empty string when a network phone has no `ip`. For the cable case it takes everything after the first colon of the id, so a serial that contains a colon itself stays whole.

The work belongs in `foundView` and not in `phoneRowView`, since only the code that holds the finished list can know that two rows look the same. The alternative is to show the address on every row, which needs no comparison. That would put technical text in front of the majority of users, who have one phone, and would change rows that are already clear. I therefore add the detail only where two rows collide.

Two rows collide when both title and badge are equal. I include the badge because a phone on a cable and a phone of the same name on the network can already be told apart. I compare within one section only, so `tellRowsApart` runs once on `view.known` and once on `view.fresh`. A known phone and a new phone of the same name stand in different sections with different glyphs, and marking them would add text without need.

Take two new phones named "Kitchen" with the ids "usb:A1" and "usb:B2". Today both rows have the title "Kitchen" and the badge "USB". With the change, `linkMark` gives "A1" and "B2", each row finds a twin with another mark, and the titles become "Kitchen (A1)" and "Kitchen (B2)". If the second phone is named "Garage" instead, `lookAlike` is false for the pair and both titles stay as they are.

The order of the work inside `tellRowsApart` is important. If the first row's title changed as soon as its twin was found, it would read "Kitchen (A1)" by the time the second row looked for a twin. The second row would then find none and stay a bare "Kitchen". So the first loop only fills `marks` from the untouched titles, and the second loop appends the text. With this split the result does not depend on which of the two phones is listed first.

A twin counts only if its mark differs from the row's own. This also disposes of the comparison of a row with itself, because its own mark is always equal. If two network rows carry the same `ip`, repeating it on both would separate nothing, so neither changes. If one of two alike rows has an `ip` and the other has none, the first gets its address and the second keeps the bare title, which is still enough to tell them apart.

The accessible label gets the same suffix as the title, because otherwise a screen reader user would still hear two identical rows. I append it at the end, which should read naturally if the label is a phrase ending in the phone's name; the exact wording of that label still has to be checked. The suffix needs no new localised text, since an address or serial reads the same in every language, just like the badge. The `phone` member is not touched, so the button acts on the same phone as before.

The cost is a comparison of each row with the others in its section, which is quadratic, but a panel lists only a handful of phones. The file needs `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. The signature of `foundView` stays the same, so the panel, which gets its values through `phoneListValues`, needs no change. The pairing hint is computed as before, because `hint` is already settled when the titles are adjusted.

Tests should pin down the two cable phones above, checking title, accessible label and the unchanged `phone`. Further cases are two alike Bluetooth rows, two network rows with different `ip` values, two with the same `ip`, and a pair in which only one has an `ip`. Three alike rows would guard the two-loop order, since all three must be marked. One test should place the same name and badge in both sections, and another should give the same name two different badges, and both should expect plain titles.

@@ -4,9 +4,13 @@
  * for the empty body, foundView for the found body, the state's label while connecting, and
  * lostPhoneName for the lost body. The Bluetooth-off and local-denied bodies carry only the body
  * and adbMissing. foundView calls both PhoneQueries functions for every group, so both must be set
- * before it runs.
+ * before it runs. Once its rows are built, it compares those of each section with one another and
+ * adds the phone's address or serial to the ones that would otherwise read the same.
  */
 #include "app/shell/phones/list_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/l10n/l10n.h"
 
@@ -19,6 +23,15 @@
     return {group.best, group.paired, primary, ask.isPaired(group.best), ask.pairFlag(group.best)};
 }
 
+// What identifies the phone on its own link: the adb serial on a cable, the peripheral's address over
+// Bluetooth, the advertised IPv4 address on the network. Empty for a network phone without one.
+std::string linkMark(const DiscoveredPhone& phone) {
+    // The id is "usb:" and the serial; a serial may hold a colon itself, so only the first one counts.
+    if (isCablePhone(phone)) return phone.id.substr(phone.id.find(':') + 1);
+    if (phone.bleID) return *phone.bleID;
+    return phone.ip.value_or(std::string());
+}
+
 // Only a phone that says "not now" raises the hint: one that says nothing has an older app, whose row says
 // so itself.
 bool refusesNewComputer(const DiscoveredPhone& phone, const PhoneQueries& ask) {
@@ -27,6 +40,33 @@
     const std::optional<bool> flag = ask.pairFlag(phone);
     // nullopt gives false, true gives false, and only an explicit false gives true.
     return flag && !*flag;
+}
+
+// The badge counts too: two phones of one name on different kinds of link already differ by it.
+bool lookAlike(const PhoneRowView& a, const PhoneRowView& b) {
+    return a.title == b.title && a.badge == b.badge;
+}
+
+// Adds the link mark to the title and the accessible label of each row that looks like another row of
+// `rows` with a different mark. Equal marks would tell nothing apart, so they are left out.
+void tellRowsApart(std::vector<PhoneRowView>& rows) {
+    // All marks are chosen before any title changes, so that every row is compared by its plain title.
+    std::vector<std::string> marks(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PhoneRowView& row = rows[i];
+        const std::string own = linkMark(row.phone);
+        // The row itself is among those compared, but its mark equals its own.
+        const bool hasTwin = std::any_of(rows.begin(), rows.end(), [&](const PhoneRowView& other) {
+            return lookAlike(row, other) && linkMark(other.phone) != own;
+        });
+        if (hasTwin) marks[i] = own;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (marks[i].empty()) continue;
+        const std::string suffix = " (" + marks[i] + ")";
+        rows[i].title += suffix;
+        rows[i].accessibleLabel += suffix;
+    }
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
     };
 }
 
+// Each row is built from its own group alone; only the finished sections show which rows look alike.
 FoundView foundView(const std::vector<ListedPhone>& groups, const PhoneQueries& ask) {
     FoundView view;
     bool hint = false;
@@ -57,6 +98,9 @@
         // Once the hint is true, the || short-circuits and later phones are not asked about it.
         hint = hint || refusesNewComputer(group.best, ask);
     }
+    // Section by section: a known and a new phone of one name are told apart by where they stand.
+    tellRowsApart(view.known);
+    tellRowsApart(view.fresh);
     // The hint names the pair button by its own localized label.
     if (hint) view.pairHint = L10n::format("panel.found.pair_hint", {L10n::string("panel.phone.pair")});
     return view;
